KernelPassWithFiftyScripts prints its timings and ratios even when some of the code it measures has stopped working. A Lua coroutine that ended or raised an error costs almost nothing to resume, so one failed handler, idle script or reference coroutine makes its span too short. The ratios are then wrong, and nothing in the benchmark's result says so. A run in which any of the scripts or reference coroutines stopped should be reported as a benchmark error that says what stopped, without the counters. Runs in which everything keeps going should report as before, with no extra work inside the timed loops.

The benchmark is only useful as a set of ratios, and each ratio assumes that both sides did their full work on every pass. Nothing checks that assumption today. In BareResumes::Update the result of lua_resume is thrown away and the stack is cleared with lua_settop, so an error raised in a coroutine leaves no trace. After kernel.Run() the only condition before the counters are filled in is passes > 0, which says how many passes were counted but not whether the scripts and coroutines survived them.

The failure is misleading because it looks like a speed-up. In Lua 5.1 a coroutine that raised an error cannot be resumed again, and lua_resume returns an error at once. If that happens in a reference, the span of that reference shrinks and the host looks more expensive than it is. If it happens in a host script, the kernel removes the script and the host looks cheaper. Either way the counters come out as plausible numbers.

Take the bare reference and suppose one of its threads raises a runtime error on the third pass. Its status becomes LUA_ERRRUN, and every later lua_resume on it fails immediately. With the present lines the run still ends with passes above zero, and bare_us and the ratios built on it are published. With the new lines AllGoing finds a status other than LUA_YIELD, and the run is reported with "a coroutine of the bare reference stopped". Likewise, if handler s3 fails with the error text E, the present lines still publish handled_us, while the new ones report "script s3 stopped: E".

The obvious place for a check is the resume loop itself, by comparing each return value with LUA_YIELD. I prefer not to do that, because this loop is the reference being timed and should stay as bare as it is. Lua keeps the answer anyway: lua_status gives LUA_YIELD for a suspended coroutine, 0 for one that returned normally, and an error code for one that failed. A coroutine that stopped does not become suspended again here, so asking once after the run catches a failure from any pass.

The bounded variant needs one more condition. Its coroutines count as going only while they give back 7, and m_going records that. A coroutine that yields some other value is still suspended, so lua_status alone would accept it although it is probably no longer resumed. AllGoing therefore requires both the m_going mark and the LUA_YIELD status. In the unbounded references m_going should simply stay true for every coroutine, so the same method serves all four of them.

For the host's scripts, CPLuaScript already offers what is needed. IsDead is true once the coroutine has ended or failed, and GetError holds the error text, which is empty when the main chunk merely ended. FindStoppedScript covers that second case with its own wording, so the message never breaks off after the colon. Being killed by the kernel at the end of a run should not make a script dead, since IsDead describes the coroutine and not the task. The scripts are still alive at this point, because their owners are locals of the benchmark function.

The check stands right after kernel.Run() and before passes > 0, so a run that only had its warm-up pass is checked too. On a failure it calls SkipWithError and returns, which leaves all the counters unset. Returning early is safe, since everything local is cleaned up by destructors. I pass the message with c_str(), which works whether the library's SkipWithError takes a character pointer or a std::string. The first problem found is the one reported, with the host's scripts looked at before the references.

To verify this, I would temporarily make one reference run code that calls error() after a few passes and confirm that the benchmark reports an error naming that reference and shows no counters. The same trial with code that simply returns covers the status of 0. A normal run must still list the counters as it does now. I also add a sentence to the comment at the top, so that whoever reads the medians knows what an error in the output means.

@@ -13,7 +13,9 @@
 //   bound a slice: a count hook that reads the clock, the clock read when the
 //   slice starts, and the yielded value read to know whether to resume the
 //   coroutine again ("idle/bounded").
-// Run with --benchmark_repetitions=5 and read the medians of the ratios.
+// Run with --benchmark_repetitions=5 and read the medians of the ratios. A run
+// in which a script or a coroutine of a reference stopped gives an error in
+// place of its figures: what has stopped costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -200,6 +202,17 @@
       lua_settop(thread, 0);
     }
   }
+  // Whether every coroutine still waits to be resumed. Asked after the run, so
+  // that the measured loop need not look: a coroutine that ended or failed
+  // keeps another status than LUA_YIELD.
+  bool AllGoing() const {
+    for (size_t i = 0; i < m_threads.size(); ++i) {
+      if (!m_going[i] || lua_status(m_threads[i]) != LUA_YIELD) {
+        return false;
+      }
+    }
+    return true;
+  }
   int32_t GetTaskType() const override { return TASK_SYSTEM; }
   uint32_t GetSize() const override { return sizeof(*this); }
   const char* GetClassName() const override { return "BareResumes"; }
@@ -287,6 +300,19 @@
   benchmark::State& m_state;
   std::vector<std::string> m_names;
 };
+
+// Names the first script whose coroutine ended or failed, and why; empty when
+// all of them can still run.
+std::string FindStoppedScript(const std::vector<CPSmartPtr<CPLuaScript>>& scripts) {
+  for (const auto& script : scripts) {
+    if (script->IsDead()) {
+      const std::string& error = script->GetError();
+      return "script " + script->GetName() +
+             " stopped: " + (error.empty() ? "its main chunk ended" : error);
+    }
+  }
+  return {};
+}
 
 // One kernel pass: stamp, send and 50 handler scripts, stamp, 50 handlers on
 // stubs resumed from C, stamp, 50 bare resumes, stamp, 50 idle scripts, stamp,
@@ -368,6 +394,24 @@
     }
   }
   kernel.Run();
+  std::string stopped = FindStoppedScript(handlers);
+  if (stopped.empty()) {
+    stopped = FindStoppedScript(idle);
+  }
+  for (const auto& [name, resumes] :
+       std::initializer_list<std::pair<const char*, const BareResumes*>>{
+           {"stubbed", &stubbed},
+           {"bare", &bare},
+           {"delivered", &delivered},
+           {"bounded", &bounded}}) {
+    if (stopped.empty() && !resumes->AllGoing()) {
+      stopped = std::string("a coroutine of the ") + name + " reference stopped";
+    }
+  }
+  if (!stopped.empty()) {
+    state.SkipWithError(stopped.c_str());
+    return;
+  }
   if (passes > 0) {
     state.counters["handled_us"] = handled / passes;
     state.counters["stubbed_us"] = stubs / passes;
